Several checks in the panel's hint, skip and profile tests fail without saying enough to find the cause. The developer switch test does not name the difficulty. The hint results test stops at the first row with a wrong number of level actions and does not name that row. The skip tests report only booleans or a count. The profile test does not say what was read back. Make these failures name the case and the values or actions actually found, and let the remaining hint rows still run. The conditions being checked must stay at least as strict.

The checks themselves are sound, but several of them give poor failure output. Most of them sit in loops over a table or a list of difficulties, or at the end of a long sequence of frames, where the source line alone does not identify the case. I want a failure to be understandable from the test log, without rerunning under a debugger.

In the developer switch test, the loop runs over difficulties 0, 1 and 2 and makes three bare `EXPECT_FLOAT_EQ` checks. If `mSkipTime` were 120 for difficulty 2 only, the log would show 120 against 3 and leave the reader to guess the difficulty. With the difficulty streamed into the message, the same failure ends in "difficulty 2". The two preconditions need the same care. `ConfigApp.Load` returns false both for a document that does not load and for one without a root element `Config`, so its message should state these causes and the folder in use. The check on `GetCheatOn` should say that the fixture leaves the switch off.

The hint results loop has a further problem. It uses `ASSERT_EQ` on the size of `LevelActions`, because indexing element 0 would be unsafe on an empty list. A fatal assertion ends the whole test, so one bad row hides every later row. Suppose the row "hog" with answer -1 records no action: today the log says the size is 0 instead of 1, names no row, and the remaining rows never run. If I compare the whole vector with one holding only `a_click_hint`, the log shows the empty list beside the expected one, followed by "hog -1", and the loop continues. That comparison requires both the size and the content, so it is as strict as the two checks it replaces.

The refused skip test folds its conditions into booleans before comparing them. A failure then reads as true against false with a bare level mode, and both the recorded actions and the timer value are lost. I keep the two conditions exactly as they are and add `PrintToString` of the actions to one and `SkipTimer` to the other. I do not turn the first into a whole-list comparison, because for level modes 5 and 11 it only requires that the first action is not `a_skip`. Requiring an empty list there would be a new claim about the panel that I have not established.

The recharge test is different. It already requires no action after the early press and exactly one after the later press. With level mode 0 and a charged timer, the refused skip test already expects the first action to be `a_skip`, so a list holding just that name is a safe expectation here too. It is also sharper than a count, since any other single action passes today. The message gives the seconds elapsed, 89 and then 90.5, next to `mSkipTime`. The last timer check does not depend on the list, so a non-fatal check is enough and the timer is still examined after a mismatch.

In the profile test, a negative index from `Find` can mean that nothing was read, that the file was damaged, or that the name did not match. `CUserManager` can tell these apart through `GetCount`, `HasBadFiles` and `GetFirstBadFile`, so the message uses them. This assertion has to stay fatal, because `loaded` holds only default values when the profile is not found.

The timer values after it have a similar ambiguity. If `HogHintTimer` came back as 0 instead of 10, the cause could be the panel's charging or the file. Printing the value from `saved` settles it: "before the save: 10" points to the file, and "before the save: 0" points to the charging.

I considered `SCOPED_TRACE` for the loops, but the neighbouring checks already stream the row after the assertion, and following that form keeps the output uniform. Nothing outside these tests has to change. The way to confirm the messages is to break an expected value temporarily and read the log, since a passing run never prints them.

@@ -25,15 +25,16 @@
 TEST_F(PanelTest, DeveloperSwitchMakesEveryRechargeThreeSeconds) {
   {
     testsupport::CCurrentDirGuard cheat{KEST_FIXTURES "/Panel/Cheat"};
-    ASSERT_TRUE(ConfigApp.Load(L"Config.xml"));
-  }
-  ASSERT_TRUE(ConfigApp.GetCheatOn());
+    ASSERT_TRUE(ConfigApp.Load(L"Config.xml"))
+        << "Config.xml does not load or has no root element Config in " << std::filesystem::current_path().string();
+  }
+  ASSERT_TRUE(ConfigApp.GetCheatOn()) << "the fixture's Config.xml leaves the developer switch off";
   for (int difficulty : {0, 1, 2}) {
     mCurrentUser.Difficulty = difficulty;
     mPanel->SetRechargeTimes();
-    EXPECT_FLOAT_EQ(mPanel->mHintTime, 3.0f);
-    EXPECT_FLOAT_EQ(mPanel->mHogHintTime, 3.0f);
-    EXPECT_FLOAT_EQ(mPanel->mSkipTime, 3.0f);
+    EXPECT_FLOAT_EQ(mPanel->mHintTime, 3.0f) << "difficulty " << difficulty;
+    EXPECT_FLOAT_EQ(mPanel->mHogHintTime, 3.0f) << "difficulty " << difficulty;
+    EXPECT_FLOAT_EQ(mPanel->mSkipTime, 3.0f) << "difficulty " << difficulty;
   }
   ConfigApp.Clear();
   EXPECT_FALSE(ConfigApp.GetCheatOn());
@@ -74,8 +75,7 @@
     EXPECT_FLOAT_EQ(mCurrentUser.HintTimer, c.hintAfter) << c.mode << " " << c.result;
     EXPECT_FLOAT_EQ(mCurrentUser.HogHintTimer, c.hogAfter) << c.mode << " " << c.result;
     // The level hears of the click whatever the answer.
-    ASSERT_EQ(mEpisode.LevelActions.size(), 1u);
-    EXPECT_EQ(mEpisode.LevelActions[0], L"a_click_hint");
+    EXPECT_EQ(mEpisode.LevelActions, std::vector<std::wstring>{L"a_click_hint"}) << c.mode << " " << c.result;
   }
 }
 
@@ -131,8 +131,10 @@
     mEpisode.LevelMode = c.levelMode;
     mEpisode.LevelActions.clear();
     Frame(0.0f, {}, {L"BSkip"});
-    EXPECT_EQ(!mEpisode.LevelActions.empty() && mEpisode.LevelActions[0] == L"a_skip", c.skips) << c.levelMode;
-    EXPECT_EQ(mCurrentUser.SkipTimer == 0.0f, c.skips) << c.levelMode;
+    EXPECT_EQ(!mEpisode.LevelActions.empty() && mEpisode.LevelActions[0] == L"a_skip", c.skips)
+        << "level mode " << c.levelMode << ", level actions: " << ::testing::PrintToString(mEpisode.LevelActions);
+    EXPECT_EQ(mCurrentUser.SkipTimer == 0.0f, c.skips)
+        << "level mode " << c.levelMode << ", skip timer: " << mCurrentUser.SkipTimer;
   }
 }
 
@@ -143,10 +145,12 @@
   EXPECT_FLOAT_EQ(mCurrentUser.SkipTimer, 0.0f);
   for (int i = 0; i < 89; ++i) Frame(1.0f);
   Frame(0.0f, {}, {L"BSkip"});
-  EXPECT_TRUE(mEpisode.LevelActions.empty());
+  EXPECT_EQ(mEpisode.LevelActions, std::vector<std::wstring>{})
+      << "pressed after 89 s, recharge time " << mPanel->mSkipTime << " s";
   Frame(1.5f);
   Frame(0.0f, {}, {L"BSkip"});
-  ASSERT_EQ(mEpisode.LevelActions.size(), 1u);
+  EXPECT_EQ(mEpisode.LevelActions, std::vector<std::wstring>{L"a_skip"})
+      << "pressed after 90.5 s, recharge time " << mPanel->mSkipTime << " s";
   EXPECT_FLOAT_EQ(mCurrentUser.SkipTimer, 0.0f);
 }
 
@@ -169,11 +173,14 @@
   CUserManager reread(folder.Path().wstring());
   reread.Load();
   SUserInfo loaded;
-  ASSERT_GE(reread.Find(L"Ada", loaded), 0);
+  ASSERT_GE(reread.Find(L"Ada", loaded), 0)
+      << "profiles read: " << reread.GetCount()
+      << ", damaged file: " << (reread.HasBadFiles() ? reread.GetFirstBadFile() : std::wstring(L"none"));
   EXPECT_FLOAT_EQ(loaded.HintTimer, saved.HintTimer);
-  EXPECT_FLOAT_EQ(loaded.HogHintTimer, 10.0f);
-  EXPECT_FLOAT_EQ(loaded.SkipTimer, 2.0f);
-  EXPECT_FLOAT_EQ(loaded.HintTimer, 3.0f);
+  // The value before the save tells a wrong charge from a loss in the file.
+  EXPECT_FLOAT_EQ(loaded.HogHintTimer, 10.0f) << "before the save: " << saved.HogHintTimer;
+  EXPECT_FLOAT_EQ(loaded.SkipTimer, 2.0f) << "before the save: " << saved.SkipTimer;
+  EXPECT_FLOAT_EQ(loaded.HintTimer, 3.0f) << "before the save: " << saved.HintTimer;
 }
 
 TEST_F(PanelTest, FlightToALowTargetIsRaisedAboveThePanel) {
